In SmoothInterpolate2D, a jump that is too large for the smoothing arithmetic, or an extremely small a, pushes the filters out of float range. From then on the smoothed path yields no usable points, even when later samples are ordinary. The path should instead run straight to such a sample and resume smoothing from there, so one bad sample does not end the stroke. Samples that smooth normally must give the same points as today.

SmoothInterpolate2D::AddPoint calls Drive once per axis and queues the n_ positions it writes, without looking at them. The header gives the filter step: the increment contains (p - q) k with k = 1 / a, and acc, vel and pos accumulate from it in float. If that product overflows, the position becomes infinite. The state in fx_ and fy_ survives to the next sample, so p - q is infinite there too, and combining it with an infinite velocity gives NaN. No later sample can repair this, and the straight interpolator that normally walks the sub-points ignores non-finite points by its documented contract.

Take the default constants, a = 0.9, b = 0.921 and n = 6, with samples (0, 0) and (3.2e38, 0). The product is about 3.56e38, above the float maximum of about 3.4e38, so all six queued sub-points have an infinite x. A following sample at (10, 0) then gives NaN. With a = 2e-38, k is 5e37 and an ordinary step from (0, 0) to (10, 0) already overflows.

I want the fallback in AddPoint, because it sees both axes together. If x overflows while y does not, resetting x alone would combine a straight x with a smoothed y, so both filters restart at rest on the sample. Checking the last sub-point is enough: an infinite or NaN acc or vel reaches pos in the same step, and pos cannot become finite again by addition. Clamping the increment would be an alternative, but it would leave a huge velocity that throws the path far away. Queuing only the sample would break the mapping of fractions, which counts n sub-points per sample. I therefore queue n_ evenly spaced points from the filter position before the sample to the sample itself.

The interpolation has to be careful as well. I compute it in double, so that ends far apart do not overflow, and as a weighted sum of both ends, so that the last point is exactly the sample. The form a + (b - a) * f could miss a small b when a is huge. The starting position is always finite, since the first sample is checked before it places the filters and every later batch either ends finite or restarts. In the first example the sub-points now lie at sixths of 3.2e38. The sample at (10, 0) overflows again and leads straight back to exactly 10, after which a sample at (20, 0) is smoothed as usual. With a = 2e-38, the step to (10, 0) gives x values of about 1.67, 3.33, 5, 6.67, 8.33 and 10.

A normal step from 0 to 10 with the defaults ends near 2.34, passes the check and is queued exactly as before. A test should pin the evenly spaced points for the tiny a, an overflow on one axis only, recovery on an ordinary sample after the huge jump, and unchanged sub-points for normal input.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace {
+
+// Point i of n on the straight line from a to b. Worked in double so that ends
+// far apart do not overflow, and as a weighted sum so that i = n gives b exactly.
+PaintPoint OnLine(const PaintPoint& a, const PaintPoint& b, int i, int n) {
+  const double f = static_cast<double>(i) / n;
+  return PaintPoint(static_cast<float>(a.x * (1.0 - f) + b.x * f),
+                    static_cast<float>(a.y * (1.0 - f) + b.y * f));
+}
 
 bool Finite(const PaintPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -140,9 +148,21 @@
   lastFed_ -= static_cast<long>(read_);
   read_ = 0;
   batchStart_ = queue_.size();
+  const PaintPoint from(fx_.pos, fy_.pos);
   float xs[64], ys[64];
   Drive(fx_, p.x, xs);
   Drive(fy_, p.y, ys);
+  // A filter that leaves the float range never comes back by itself, and the
+  // overflow still shows in the last position of the batch. The path then
+  // runs straight to the sample and both filters restart there, at rest.
+  if (!Finite(PaintPoint(xs[n_ - 1], ys[n_ - 1]))) {
+    for (int i = 1; i <= n_; ++i) queue_.push_back(OnLine(from, p, i, n_));
+    fx_ = Filter();
+    fy_ = Filter();
+    fx_.pos = p.x;
+    fy_.pos = p.y;
+    return;
+  }
   for (int i = 0; i < n_; ++i) queue_.emplace_back(xs[i], ys[i]);
 }
 
